The CC maps the chaos host sends are too uniform to test much. In state documents and "json" payloads, an undamaged map always has exactly one binding, and its controller number comes from the general number writer, which rarely gives a whole number from 0 to 127. A lirex.setCcMap page message carries only an arbitrary JSON value. We want these three texts to carry mostly usable maps: empty, with several bindings, with repeated controllers, and sometimes very long or with malformed bindings. Garbage values should still reach lirex.setCcMap. Existing seeds may replay differently.

A CC map is written in two places today, and both write the same thing. generatedStateDocument appends a "ccMap" member with a "bindings" array holding one object, and hostilePayload returns a document with the same one-object array in its case 1. Each object has a "cc" from jsonNumber and a "param" from randomPath. The text may be damaged later, but the writer itself has no way to produce an empty list, a second binding or a binding that lacks a member.

The controller number is the larger problem. MIDI controllers are whole numbers from 0 to 127, and jsonNumber is not aimed at that range. Its default branch prints random.uniform(-30, 500) through std::to_string, which gives six decimals. Its case 1 draws from -1000000 to 1000000, where only 128 of 2000001 values are usable controllers. A reader that insists on a whole number in range therefore probably refuses nearly every binding, and the code behind that check is hardly exercised.

The page message is weaker still. For lirex.setCcMap, hostilePageMessage puts jsonValue(random, 0) under "map". That is a general value writer, so I expect it practically never gives an object with a "bindings" array. The host delivers these messages to the page handler, so this route probably tests the refusal of a bad map and little else.

I want one writer for the whole map, used in all three places. Widening each string expression separately would repeat the loop over bindings and let the shapes drift apart. The file already works this way for pads, where padOverrides draws a count and joins the entries with commas, so a ccMap function beside it fits. I assume the page's "map" has the same shape as the other two, since they already agree with each other; that should be checked against the message handler.

For the number I prefer a separate ccNumber to a change in jsonNumber. The general writer also supplies "variation" and "gain", where fractions and extreme values are wanted, and narrowing it would weaken those. ccNumber gives a whole number from 0 to 127 in six draws of eight. One draw in eight still goes to jsonNumber, so the extreme literals remain possible. The last one picks a near miss: -1 and 128 just outside the range, 0.5, the string "7", and the spellings 64.0 and 1e2, which are whole in value but may be read differently.

Take a payload first. If the present code reaches the uniform branch and the unit draw is 0.25, the number is -30 + 530 * 0.25, so the binding reads "cc":102.500000, and the map ends after that one binding. With the new writer, a typical draw gives "cc":102, and up to three more bindings can follow it. If the count draw is 0, the payload is {"bindings":[]}, which the present line cannot write.

Now take a page message. If jsonValue returns true, the present line gives {"type":"lirex.setCcMap","map":true}. With the new line, a chance of 0.8 selects the map writer, and a count of 2 with a reused controller 7 gives two objects that both say "cc":7, each with its own path draw. The remaining fifth of the messages keep the arbitrary value, because a map of the wrong kind is still worth sending.

Repeated controllers need deliberate help. With at most four bindings in an ordinary map and 128 usable numbers, independent draws seldom collide. So each binding after the first keeps the previous number with a chance of 0.25, and otherwise draws a new one. One map in twenty of those with a list has 200 bindings, more than there are controllers, which tests any assumption that a map is short. That is still only several kilobytes of text, so I do not expect it to slow a run noticeably.

The malformed bindings belong in a small ccBinding function. One twelfth each lack the path, lack the number, carry a "param" of any JSON kind, or are not built as a binding at all. Another twelfth put "param" before "cc", which is legal JSON and should make no difference to the reader. The other seven of twelve are plain bindings. Keeping the faults per binding means a bad one can sit between two good ones, which tests whether the reader drops the one or refuses the whole map. Separately, one map in twenty has a "bindings" that is an arbitrary value.

Draw order needs care, because a seed must replay the same steps. C++ does not fix the order in which the operands of an overloaded + are evaluated, and the present binding expressions draw the number and the path inside one such chain. In the new writer, the number is drawn in ccMap before ccBinding runs, and the path is drawn into a local before the switch. The order of number, path and form within a binding is therefore the same with any compiler.

The cost is that existing seeds do not replay their old runs. A map now takes a variable number of draws, and the page message takes an extra one for its 0.8 choice, so every later choice from the same ChaosRandom shifts. Any change to what is drawn has this effect, and the opening comment already says that the order of draws is part of a seed. That comment also lists the writers, so it has to name CC maps. The function signatures stay as they are, so the callers in the message and state steps need no change.

A test should run hostilePayload and hostilePageMessage over a fixed range of seeds and check that certain shapes occur: an empty list, two bindings with the same whole number, a binding without "param", and a list of 200. It should also check that two generators with the same seed give equal texts. The acceptance rules of the plug-in belong to the chaos steps, and these may now reach code that maps seldom got to before.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts for the chaos host's state, page and processor steps out of small JSON writers
- * that append to strings. The writers for numbers, values and paths feed those for pad overrides,
- * bank references and whole state documents, and the public functions pick among these, garbage
- * and damaged text. Every choice comes from the ChaosRandom passed in, so the order of the draws
- * is part of what a seed replays. The functions taking pack folders need at least one, because
- * drawing from none would divide by zero.
+ * that append to strings. The writers for numbers, values and paths feed those for CC maps, pad
+ * overrides, bank references and whole state documents, and the public functions pick among these,
+ * garbage and damaged text. Every choice comes from the ChaosRandom passed in, so the order of the
+ * draws is part of what a seed replays. The functions taking pack folders need at least one,
+ * because drawing from none would divide by zero.
  */
 #include "tests/chaos/hostile_documents.h"
 
@@ -39,6 +39,20 @@
       return std::to_string(random.between(-1000000, 1000000));
     default:
       return std::to_string(random.uniform(-30, 500));
+  }
+}
+
+// A controller number for a CC map. MIDI numbers its controllers 0 to 127 and jsonNumber hardly
+// ever lands on a whole number in that range, so most draws here do. The near misses lie just
+// outside it, have a fraction or an exponent, or are a string.
+std::string ccNumber(ChaosRandom& random) {
+  switch (random.below(8)) {
+    case 0:
+      return jsonNumber(random);
+    case 1:
+      return random.pick<const char*>({"-1", "128", "0.5", "64.0", "1e2", "\"7\""});
+    default:
+      return std::to_string(random.between(0, 127));
   }
 }
 
@@ -66,6 +80,44 @@
 const char* randomPath(ChaosRandom& random) {
   if (random.chance(0.1)) return random.pick<const char*>({"", "osc3.wave", "OSC1.WAVE", "osc1.wave\\u0000"});
   return LIREX_PARAMS[random.below(LIREX_PARAM_COUNT)].path;
+}
+
+// One entry of a CC map for the given controller number. Some entries lack a member, hold one of
+// the wrong kind or are no binding at all; one form only swaps the members, which is still valid.
+std::string ccBinding(ChaosRandom& random, const std::string& number) {
+  const std::string cc = "\"cc\":" + number;
+  // Drawn ahead of the switch, so that the path always comes before the choice of form.
+  const std::string param = "\"param\":\"" + std::string(randomPath(random)) + "\"";
+  switch (random.below(12)) {
+    case 0:
+      return "{" + cc + "}";
+    case 1:
+      return "{" + param + "}";
+    case 2:
+      return "{" + cc + ",\"param\":" + jsonValue(random, 0) + "}";
+    case 3:
+      return jsonValue(random, 0);
+    case 4:
+      return "{" + param + "," + cc + "}";
+    default:
+      return "{" + cc + "," + param + "}";
+  }
+}
+
+// Mostly zero to four bindings. A long map has 200, more than there are controllers.
+std::string ccMap(ChaosRandom& random) {
+  if (random.chance(0.05)) return "{\"bindings\":" + jsonValue(random, 0) + "}";
+  const int64_t count = random.chance(0.05) ? 200 : random.between(0, 4);
+  std::string bindings;
+  std::string number;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i) bindings += ",";
+    // Keeping the number now and then binds one controller twice, which independent draws would
+    // seldom do in a short map.
+    if (i == 0 || !random.chance(0.25)) number = ccNumber(random);
+    bindings += ccBinding(random, number);
+  }
+  return "{\"bindings\":[" + bindings + "]}";
 }
 
 // Zero to three pads with keys drawn independently, so a key can occur twice. Half the documents
@@ -102,8 +154,7 @@
   }
   out += "}";
   if (random.chance(0.5)) out += ",\"variation\":" + jsonNumber(random);
-  if (random.chance(0.3))
-    out += ",\"ccMap\":{\"bindings\":[{\"cc\":" + jsonNumber(random) + ",\"param\":\"" + randomPath(random) + "\"}]}";
+  if (random.chance(0.3)) out += ",\"ccMap\":" + ccMap(random);
   if (random.chance(0.2)) out += ",\"sampler\":" + padOverrides(random);
   if (random.chance(0.15)) out += bankReference(random, packRoots);
   // Puts a parameter path beside params instead of inside it, with a value of any JSON kind.
@@ -207,7 +258,8 @@
                 random.pick<std::string>({"a", "", "zz"}) + "\"}";
       break;
     case 10:
-      message = "{\"type\":\"lirex.setCcMap\",\"map\":" + jsonValue(random, 0) + "}";
+      message = "{\"type\":\"lirex.setCcMap\",\"map\":" + (random.chance(0.8) ? ccMap(random) : jsonValue(random, 0)) +
+                "}";
       break;
     default:
       // Returns at once, so these texts skip the damage step below.
@@ -226,7 +278,7 @@
     case 0:
       return random.bytes(random.below(300));
     case 1:
-      return "{\"bindings\":[{\"cc\":" + jsonNumber(random) + ",\"param\":\"" + randomPath(random) + "\"}]}";
+      return ccMap(random);
     case 2:
       return "{\"v\":1,\"pads\":{\"" + std::to_string(random.between(0, 300)) + "\":{\"gain\":" + jsonNumber(random) + "}}}";
     default:
